When the file list names the same file on disk more than once, whether under one path twice, a different spelling, a symlink or a hard link, two workers can open and rewrite it at the same moment. One of them may then fail, so the outcome depends on the number of jobs and on timing. Entries that name one existing file should run one after another in list order, as they do with a single job. Other files should still run in parallel, no worker should sit waiting, and reports should still print in list order.

The worker loop in runBatch hands out indices with a post-increment on the atomic `next`, and each index goes straight to runOne with `files[i]`. That guarantees that each index is run once, but it says nothing about what two indices refer to. If entry 0 and entry 2 name the same file, two workers can hold it at the same time, each with its own TBinEdit.

That matters because the engine is built for one owner of a file at a time. LoadFile opens the file exclusively, and SaveFile over the loaded file requires that it has not changed since the load. Two engines on one file therefore probably collide at the open or at the save, and the losing entry becomes a Failed report for a file that is in fact fine.

The result also depends on `jobs`. With one worker, the second entry starts after the first has finished and simply sees the file as the first left it. With several workers, the same list can give a failure or not, depending on timing. A batch tool should not change its verdict because the user asks for more parallelism.

I first have to decide what counts as the same file. Comparing path strings catches only an exact repeat and misses `./a.mp3` beside `a.mp3`, symlinks and hard links. Canonical paths would cover the first two but not hard links. The device and inode numbers from `stat` cover all of these cases, so I key on that pair. The engine already relies on POSIX calls, so `sys/stat.h` brings no new platform requirement.

The pairs are collected once, before any worker starts. This timing is important: a save may put a new file in place by rename, which gives the path a new inode, so looking the identity up during the run could miss a match. The price is one `stat` per entry on the calling thread before the work begins. On a slow network share with a very long list that is a noticeable delay, but it is small next to opening and analysing every file.

The simplest scheduling would be to group the entries and let one worker run a whole group in a row. I reject it because it changes the order of work even with one job: a list of a, b, a would run as a, a, b, and the report for b would wait for the second a. A mutex per file would keep the order of taking, but a worker blocked on it would do nothing while other files are still untaken.

Instead, a worker that takes an entry asks whether the previous entry for the same file has finished. If it has, or if there is no such entry, the worker runs its own. If it has not, the worker marks the entry as handed over and takes the next index. Whoever finishes the previous entry looks for that mark and runs the marked entry next, with the same engine. No worker ever blocks on another one's file.

The hand-over must not lose an entry or run it twice. Both the question and the finishing step happen under the existing `mutex`, so either the finish comes first and the taker runs the entry, or the mark comes first and the finishing worker sees it. The previous entry always has a lower index, so some worker has already taken it from `next`. It is therefore running, about to be claimed, or handed over itself further back along the same chain.

I keep this bookkeeping in a small class, FileTurns, next to runOne. Each entry holds the index of its neighbour before and after it for the same file, plus two flags. A separate `finished` flag is needed because an empty slot in `reports` means either not finished or already printed, so the slot cannot answer the question. The existing `finished` counter still rises once per entry, in the same locked block that stores the report, and `notify_one` still follows each stored report.

Take the list `a.mp3`, `b.mp3`, `./a.mp3` with 3 jobs. Today the clamp gives 3 workers, and indices 0 and 2 can both be inside runOne on the same inode. With the new scheme there are 2 distinct files, so 2 workers start. If `b.mp3` finishes first, its worker takes index 2, finds entry 0 unfinished, hands index 2 over and ends at index 3. When entry 0 finishes, `finish(0)` returns 2 and the same worker runs `./a.mp3` after it. If entry 0 finishes first, entry 2 is simply claimed in the normal way.

With 1 job and the same list, the worker takes 0, 1 and 2 in turn. When it claims index 2, entry 0 is already finished, so nothing is handed over and the order of work is exactly what it is today. The multi-worker case now reaches the same sequence per file as this one.

The worker count deserves the same correction. No more workers can be busy than there are distinct files, so I clamp `jobs` to that number instead of to `total`. With 8 jobs and three entries for one file, today's clamp starts 3 threads; the new one starts 1. The inner `std::max` with 1 still covers the empty list, and `jobs` of 0 still gives one worker.

A path that `stat` cannot resolve, for instance a missing file, stays unlinked and counts as a distinct file. It runs at any time, as it does now, and the work reports the failure in its own words. There is no file there for two engines to fight over, so I do not want this lookup to invent an error of its own. Names made up by tests that do not exist on disk are likewise scheduled as before.

A test should create a real temporary file, list it by its path, by a symlink and by a hard link among a few other files, and run with several jobs. The work function can track how many calls are active for that file and record their order. The test then asserts that the maximum is one and that the order is ascending. A second case should use two different files and a work function that waits for both to be active, to prove that separate files still run together. The counts and the printed order for the repeated list should match a run with one job.

@@ -1,7 +1,9 @@
 /*
  * Runs one job per file on a pool of worker threads, each holding its own TBinEdit engine, and
  * prints the reports in the order of the list. Workers take file indices from a shared atomic
- * counter. Each worker stores its report in that file's slot under a mutex and signals a condition
+ * counter. Entries of the list that name the same file on disk run one after another in list order:
+ * a worker that takes one too early leaves it to the worker busy with the entry before it.
+ * Each worker stores its report in that file's slot under a mutex and signals a condition
  * variable. The calling thread waits on that signal and moves out the run of finished reports that
  * begins at the first unprinted one. It prints them, tallies their outcomes and redraws the
  * progress bar with the finished count. Exceptions derived from std::exception become Failed
@@ -16,15 +18,77 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace brantlow::cli {
 
 namespace {
+
+// Which entries of the list name the same file on disk, and whose turn it is. The engine opens a
+// file exclusively, so two workers on one file would get in each other's way. claim and finish are
+// called with the batch's mutex held.
+class FileTurns {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Device and inode tell the file, so another spelling, a symlink or a hard link is recognised
+    // too. They are read before any work starts: a save may give the path a new inode.
+    explicit FileTurns(const std::vector<std::string> &files) : m_entries(files.size()), m_distinct(files.size())
+    {
+        std::map<std::pair<dev_t, ino_t>, std::size_t> lastEntryOf;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            struct stat st{};
+            if (::stat(files[i].c_str(), &st) != 0)
+                continue; // the work itself reports what is wrong with this path
+            const auto [known, isNew] = lastEntryOf.emplace(std::pair(st.st_dev, st.st_ino), i);
+            if (isNew)
+                continue;
+            m_entries[i].earlier = known->second;
+            m_entries[known->second].later = i;
+            known->second = i;
+            --m_distinct;
+        }
+    }
+
+    std::size_t distinctFiles() const { return m_distinct; }
+
+    // True when entry `i` may run now. Otherwise it is left to the worker that finishes the entry
+    // before it for the same file.
+    bool claim(std::size_t i)
+    {
+        Entry &entry = m_entries[i];
+        if (entry.earlier == kNone || m_entries[entry.earlier].finished)
+            return true;
+        entry.handedOver = true;
+        return false;
+    }
+
+    // Marks entry `i` finished and gives the entry left to this worker meanwhile, or kNone.
+    std::size_t finish(std::size_t i)
+    {
+        m_entries[i].finished = true;
+        const std::size_t later = m_entries[i].later;
+        return later != kNone && m_entries[later].handedOver ? later : kNone;
+    }
+
+private:
+    struct Entry {
+        std::size_t earlier = kNone; // the entries next to this one for the same file
+        std::size_t later = kNone;
+        bool handedOver = false;
+        bool finished = false;
+    };
+    std::vector<Entry> m_entries;
+    std::size_t m_distinct;
+};
 
 // After the work, whether it succeeded or threw, the engine drops its image and frame index, so
 // the next file this worker takes starts from an empty engine.
@@ -51,7 +115,8 @@
 BatchCounts runBatch(const std::vector<std::string> &files, unsigned jobs, const FileWork &work, bool showProgress)
 {
     const std::size_t total = files.size();
-    // One slot per file, filled by whichever worker took that index; an empty slot means not
+    FileTurns turns(files);
+    // One slot per file, filled by whichever worker ran that entry; an empty slot means not
     // finished yet or already printed.
     std::vector<std::optional<FileReport>> reports(total);
     std::mutex mutex;
@@ -61,23 +126,36 @@
 
     auto worker = [&] {
         TBinEdit engine;
-        // Each post-increment hands out a distinct index, so every file is worked on exactly once;
-        // a worker ends at its first index past the end.
-        for (std::size_t i = next++; i < total; i = next++) {
-            FileReport report = runOne(engine, files[i], work);
+        // Each post-increment hands out a distinct index, and an index is either run here or left to
+        // one other worker, so every entry is worked on exactly once; a worker ends at its first
+        // index past the end.
+        for (std::size_t taken = next++; taken < total; taken = next++) {
             {
                 std::lock_guard lock(mutex);
-                reports[i] = std::move(report);
-                ++finished;
-            }
-            // Notifying after the lock is released lets the waiting thread take the mutex at once.
-            finishedOne.notify_one();
+                if (!turns.claim(taken))
+                    continue;
+            }
+            // After the taken entry come those for the same file that were left to this worker.
+            std::size_t i = taken;
+            while (i != FileTurns::kNone) {
+                FileReport report = runOne(engine, files[i], work);
+                {
+                    std::lock_guard lock(mutex);
+                    reports[i] = std::move(report);
+                    ++finished;
+                    i = turns.finish(i);
+                }
+                // Notifying after the lock is released lets the waiting thread take the mutex at once.
+                finishedOne.notify_one();
+            }
         }
     };
 
-    // For example, jobs 0 gives one worker, jobs 8 with 3 files gives 3, and an empty list still
-    // starts one worker, which finds no index and ends.
-    const std::size_t workerCount = std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(total, 1));
+    // No more workers can be busy than there are distinct files. For example, jobs 0 gives one
+    // worker, jobs 8 with 3 distinct files gives 3, and an empty list still starts one worker,
+    // which finds no index and ends.
+    const std::size_t workerCount =
+        std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(turns.distinctFiles(), 1));
     std::vector<std::jthread> workers;
     workers.reserve(workerCount);
     for (std::size_t i = 0; i < workerCount; ++i) {
